The startup tests check that the object list window exists, but not what it contains. A list with wrong headers, or one that shows the wrong records once an image is open, would pass unnoticed.

Please cover the contents of the list. Without an image, or when the image named at start is missing, the list should have no rows, and a plain start should show its four column headers. With an image, it should show the current room's terrain records in order, then its enemy records after switching to 敵, and the terrain records again after switching back.

The checks around a plain start cover the emulator view's size, the log banner, the empty status part and the grayed ROM commands. Around a failed open they cover the missing image, the empty path, the plain title and the grayed Save item. None of these lines reads the object list's headers or rows, so a list with leftover rows or wrong headers would pass both tests. The list is what the user edits from, which makes that a real gap in tests about the state after start.

What the list should hold is well defined in the program. `ObjectListWindow` promises one row per object of the current room in the current edit mode, in list order, and `Fill` does nothing without an image. `MainFrame` gives access to the window through `ObjectList()`, and `List()` returns the `QTreeWidget` inside it. The tests can therefore read the real widget, and no accessor has to be added anywhere. The only new include is `<QTreeWidget>`, because the window's header merely forward-declares that class.

I could compare row counts alone, but a count cannot tell the right records from the wrong ones when both lists have the same length, and it says nothing about order. Reading the first column gives both. `OBJECT_LIST_BYTE` is `"%.2x"`, with a blank between the bytes, so each row identifies its record. I put the reading into one small helper, `ListedObjects`, which returns the rows from top to bottom as strings. The three tests that need it then state only what they expect, and a mismatch prints readable rows.

The helper calls `simplified()` on each cell. The comment beside the format says that the bytes are separated by a blank, but it does not settle whether a blank also follows the last byte. That detail is not what these tests are about, so the helper ignores it. The lowercase hex digits and the byte order still count. I leave the page, position and type columns alone, because their values depend on how the editor interprets a record, which belongs in tests of the list itself.

For the image case I build a room 0x25 with the terrain bytes 0x50, 0x21, 0x07, 0x81, 0x47, 0x24, 0xC9, 0x71. `RomFixture::Room` treats the first two bytes as the header and appends the end mark itself, so three records remain and the expected rows are "07 81", "47 24" and "c9 71". If the header were wrongly listed as an object, a row "50 21" would appear and the comparison would fail. With today's checks, nothing would notice that row.

The enemy bytes are 0x6B, 0x06, 0x8B, 0x86, which should give "6b 06" and "8b 86". The two lists differ in length and in content, so a mode switch that forgets to refill the list cannot pass by accident. I send `CMD_ENEMIES` and then `CMD_TERRAIN` through `DoCommand`, since every menu item and toolbar button arrives there. The switch back matters too, because a list that only ever moved from terrain to enemies would otherwise look correct. I also check `editMode` after the first switch, so that a failure shows whether the mode or the list is at fault.

For the plain start, the test should pin down that the list has no rows and that its four headers match `apptexts::OBJECT_LIST_HEADERS`. I compare against that table instead of repeating the half-width strings, so the expectation follows the program's own wording. The column count is asserted first, so that a missing column is reported as such before any header text is compared.

For the missing file, one check on the empty list belongs next to the existing checks on the absent image. The single message and the plain title stay checked as they are. I do not cover a failed open while another image is loaded, because that is a different situation from starting the program. Nothing in the program has to change for any of this, since the expectations follow from what the list window already promises.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <filesystem>
 
 #include "FrameFixture.h"
@@ -25,6 +26,16 @@
 
 // Expected as the log's first line, followed by a newline.
 const char* const BANNER = "----------------- Brickwright Ver.1.04 -----------------";
+
+// The rows of the object list from top to bottom, each as the bytes its first column shows.
+std::vector<std::string> ListedObjects(const MainFrame& main) {
+  const QTreeWidget* list = main.ObjectList()->List();
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    rows.push_back(list->topLevelItem(row)->text(0).simplified().toStdString());
+  }
+  return rows;
+}
 
 TEST_F(FrameTest, StartsWithoutAnImageWithItsThreeWindowsAndTheBanner) {
   MainFrame& main = Start();
@@ -47,6 +58,13 @@
   EXPECT_EQ(main.Emulator()->size(), QSize(256, 224));
   EXPECT_EQ(LogText().substr(0, std::strlen(BANNER) + 1), std::string(BANNER) + "\n");
   EXPECT_EQ(main.StatusPartText(1), QString());
+  // The object list has its four column headers and no rows.
+  const QTreeWidget* list = main.ObjectList()->List();
+  ASSERT_EQ(list->columnCount(), 4);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(list->headerItem()->text(column), QString::fromUtf8(apptexts::OBJECT_LIST_HEADERS[column])) << column;
+  }
+  EXPECT_TRUE(ListedObjects(main).empty());
   // Without an image every ROM menu command and every ROM toolbar button is disabled, while Open
   // stays enabled.
   for (uint32_t id : ROM_COMMANDS) EXPECT_FALSE(MenuEnabled(id)) << id;
@@ -80,6 +98,23 @@
   EXPECT_TRUE(main.ToolAction(CMD_TERRAIN)->isChecked());
 }
 
+// The object list holds the room's terrain records after the start, its enemy records after the
+// switch to 敵, and the terrain records again after the switch back.
+TEST_F(FrameTest, TheObjectListShowsTheRecordsOfTheCurrentEditMode) {
+  RomFixture fixture;
+  // Three terrain records after the two header bytes, and two enemy records.
+  fixture.Areas({0x25}).Room(0x25, {0x50, 0x21, 0x07, 0x81, 0x47, 0x24, 0xC9, 0x71}, {0x6B, 0x06, 0x8B, 0x86});
+  const std::vector<std::string> terrain = {"07 81", "47 24", "c9 71"};
+  const std::vector<std::string> enemies = {"6b 06", "8b 86"};
+  MainFrame& main = Start(WriteRom("objects.nes", fixture));
+  EXPECT_EQ(ListedObjects(main), terrain);
+  main.DoCommand(CMD_ENEMIES);
+  EXPECT_EQ(state->ws->editor.editMode, uint32_t(EDIT_ENEMIES));
+  EXPECT_EQ(ListedObjects(main), enemies);
+  main.DoCommand(CMD_TERRAIN);
+  EXPECT_EQ(ListedObjects(main), terrain);
+}
+
 TEST_F(FrameTest, AnImageThatCannotBeOpenedLeavesTheProgramWithoutOne) {
   // A missing file gives one message and leaves no image: the path is empty, the title is plain
   // and Save is grayed.
@@ -89,6 +124,8 @@
   EXPECT_TRUE(state->ws->rom.path.empty());
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Brickwright"));
   EXPECT_FALSE(MenuEnabled(CMD_SAVE));
+  // The object list has nothing to show either.
+  EXPECT_TRUE(ListedObjects(main).empty());
 }
 
 TEST_F(FrameTest, MenuHasEveryItemWithItsTextAndUndoShowsItsLabel) {
